A configuration whose outbounds detour through each other in a circle, or through themselves, passes the check today, because every tag in the circle exists. No connection could ever leave through such outbounds, so a client that writes this configuration by mistake gets no warning from the fake core. The check should refuse a document with a circular outbound detour and name the outbounds in the circle in order. It should be a semantic problem, not a decode error, and documents that already fail must keep the problem they report now.

The checker gathers references in `Tags` and compares them once all sections are read. `outboundRefs`, `dnsRefs` and `inboundRefs` each hold pairs of a path and a tag. The path serves the message and the tag is what gets looked up. That answers whether a target exists, but not whether following the targets ever comes to an end.

Take two outbounds, the first tagged "a" with detour "b" and the second tagged "b" with detour "a". Both tags are in `tags.outbounds`, so both references resolve, `checkReferences` has nothing to object to, and `checkConfig` returns `std::nullopt` if the rest of the document is sound. A single outbound tagged "a" with detour "a" passes in the same way. Each of these outbounds waits for another one to carry its traffic, and none of them ever opens a connection of its own.

The existing lists cannot answer the question as they stand. An entry in `outboundRefs` says that something at a given path refers to a tag, but not which outbound tag that path belongs to. I could recover the index from the path text and look the tag up again, but that would make the check depend on the format of a message. The same list also collects references from other places, such as `route.final`, which are not links between two outbounds. A separate list of tag and detour pairs keeps the links apart and leaves the existing lists as they are.

The place to record a link is `checkOutbound`, right after the duplicate test on the tag. At that point the tag is known to be unique, so a tag has at most one detour, and the links can become a simple map from a tag to the next one. Outbounds without a tag need no entry, because nothing can refer to them and so they cannot be part of a circle. If one of them detours into a circle, the circle is still found from its own members. The detour has probably been read once already with the other dial members; reading it again with `text` gives the same value and has no side effect.

Since each outbound has at most one detour, I do not need a general graph search. I can start at each recorded tag in reading order, follow the map and keep the tags passed so far in a vector. If the next tag is already in that vector, there is a circle. If a tag has no entry in the map, it is an outbound without a detour, and the walk ends well. Tags from a walk that ended well go into a set, so a later walk that reaches one of them can stop there instead of following the same tail again.

The message should name only the members of the circle. Suppose "x" detours to "a", "a" to "b" and "b" to "a", and "x" is read first. The walk passes x, a and b, and then meets "a" again. Printing the whole walk would blame "x", although changing "x" repairs nothing. Starting at the earlier occurrence of "a" gives "circular outbound detour: a -> b -> a". The outbound that detours to itself gives "circular outbound detour: a -> a".

The order of the checks matters for documents that already fail. The new check runs after `checkReferences`, so a document with both a circle and an undefined tag still reports the undefined tag, as it does now. It also means that every detour target is defined by the time the walk starts, so a tag missing from the map can only be an outbound without a detour. The check cannot run while the outbounds are being read, because a detour may name an entry that comes later.

I use `semanticFail` because the document decodes without trouble and only its meaning is at fault. `ConfigProblem` documents that only decode errors carry the "decode config at FILE: " prefix, so this text stands alone. The signature of `checkConfig` does not change, and the fake core's main program keeps handling the result as it does today. The wording of the message is my own choice and still has to be compared with what the real core prints, in case a client matches on it.

A document with straight chains must stay accepted. With "a" to "b", "b" to "c" and "c" without a detour, the first walk ends at "c" and clears all three tags, and the walk from "b" stops at once. Two outbounds that share one detour are fine for the same reason: the second walk reaches a cleared tag, which is not the same as meeting a tag of its own walk.

Tests should pin down the circle of two, the outbound that detours to itself, and the circle entered from outside, each with its exact text and with `decode` false. They should also cover a straight chain and a shared detour, both accepted, and a document with a circle and an undefined detour, which must keep reporting the undefined one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -261,6 +262,9 @@
     std::vector<std::pair<std::string, std::string>> outboundRefs; // path, tag
     std::vector<std::pair<std::string, std::string>> dnsRefs;
     std::vector<std::pair<std::string, std::string>> inboundRefs;
+    // Unlike the lists above, this one holds no paths: it links the tag of an outbound to the tag
+    // it detours through, so that a chain of detours can be followed from one to the next.
+    std::vector<std::pair<std::string, std::string>> detours; // tag, detour
 };
 
 void checkLog(const json &log) {
@@ -593,6 +597,11 @@
             semanticFail("initialize outbound[" + path.substr(path.rfind('[') + 1) +
                          ": duplicate outbound/endpoint tag: " + *tag);
         }
+        // Only tagged outbounds are noted, because a loop can only run through outbounds that
+        // others refer to.
+        if (auto detour = text(outbound, path, "detour")) {
+            tags.detours.emplace_back(*tag, *detour);
+        }
     }
 }
 
@@ -739,6 +748,39 @@
     }
 }
 
+// Refuses outbounds that detour through each other in a circle, or through themselves, since none
+// of them could ever open a connection. An outbound has at most one detour, so from each tag there
+// is a single chain to follow. The chains are tried in the order of reading.
+void checkDetours(const Tags &tags) {
+    const std::map<std::string, std::string> next(tags.detours.begin(), tags.detours.end());
+    // Tags whose chain is known to end. A later chain that reaches one of them can stop there.
+    std::set<std::string> cleared;
+    for (const auto &[start, detour] : tags.detours) {
+        std::vector<std::string> chain;
+        std::string tag = start;
+        while (!cleared.contains(tag)) {
+            const auto seen = std::find(chain.begin(), chain.end(), tag);
+            if (seen != chain.end()) {
+                // The chain may have entered the loop from outside: x -> a -> b -> a is reported
+                // as "a -> b -> a", without the "x" that only leads there.
+                std::string loop;
+                for (auto it = seen; it != chain.end(); ++it) {
+                    loop += *it + " -> ";
+                }
+                semanticFail("circular outbound detour: " + loop + tag);
+            }
+            chain.push_back(tag);
+            const auto step = next.find(tag);
+            // An outbound without a detour connects by itself and ends the chain.
+            if (step == next.end()) {
+                break;
+            }
+            tag = step->second;
+        }
+        cleared.insert(chain.begin(), chain.end());
+    }
+}
+
 } // namespace
 
 // Returns nullopt for a document that passes, otherwise the first problem met. Sections are read
@@ -773,6 +815,9 @@
         // Has to come after every section: a DNS server may detour through an outbound, and an
         // outbound may name a DNS server, so no reading order would have all targets ready.
         checkReferences(tags);
+        // Comes last, so that an undefined tag is reported before a loop and every detour followed
+        // here leads to an outbound that exists.
+        checkDetours(tags);
         return std::nullopt;
     } catch (const Problem &problem) {
         return problem.problem;
